When the game's metadata text lacks a required key, the parser prints only "Metadata file does not have all required fields!" and returns false. The author has to compare the file with the list of five keys to find the gap, while the default names stand in for the game's own. After that message, please name each required key that was not stored. Say whether it was missing or its value was too long, and for a long value give the line number and the number of bytes allowed. The existing messages, the stored values and the result must stay as they are.

The parser tracks the five required keys in an array of five booleans. A key's boolean becomes true when its value is copied into the record, and `complete` is the conjunction of all five. When `complete` is false, one fixed sentence goes to standard error. The code knows at that point which of devid, devtitle, gameid, gametitle and version failed, but it discards that knowledge.

This matters because the consequence is larger than the mistake. `game_metadata` substitutes the default names and version when even one required key is lacking, so an author who forgets the version also sees the wrong window title. The message should lead straight to the key that caused it.

A required key can fail in two ways. It may never appear in the text, or its value may not fit the field. The second case already prints "Metadata for key '%s' is too large, ignoring!", but that message gives neither the line nor the limit, and `line_number` is at hand in `parse_line`. If I then reported such a key simply as missing, the author would look at a file that plainly contains it and be confused. So a boolean per key is not enough, and I replace it with a small struct holding `present` and `rejected_line`, where 0 means that no value was rejected.

I could print the line number in the existing "too large" message instead. That would change a text which I want to keep, and it would still leave absent keys unnamed. I could also spell out five separate checks beside the conjunction, but the key names and field sizes already stand in `text_keys`. A loop over that table, skipping entries with a negative `required_index`, takes the name and the limit from the same entry that `parse_line` uses. The new `check_required_keys` therefore does both jobs: it decides whether the parse is complete and it reports what is lacking. The optional icon entry has index -1, so it is never reported.

Take a text with devid, devtitle, gametitle and version but no gameid. Today it prints "Metadata file does not have all required fields!" and the result is false. With the new code the same line comes first, followed by "Required metadata key 'gameid' is missing!", and the result is still false. Now suppose that gameid stands on line 3 with a 40-character value. Its field has 32 bytes, so the value is rejected and the field is emptied. Today the "too large" line and the general line appear. The new code adds "Required metadata key 'gameid' on line 3 has a value longer than 31 bytes!", because one byte is kept for the terminator.

Repeated keys need some care. If a value is stored and a later line gives one that is too long, `present` stays true today, and I leave that result alone, so the key is not reported as lacking. In the reverse order, the later good value sets `present`, and the check skips the key before it looks at `rejected_line`. If each value is too long, the latest line number is reported. A key with an empty value is still stored and still counts as present, since the length test rejects only values of at least the field's size.

The status array is value-initialised with empty braces, which gives false and 0 for every entry, so the starting state matches the old one. The general sentence is printed before the first key that fails and not again, which keeps it a single line however many keys are lacking. A complete text prints nothing from this check.

Tests should pin down the return value and standard error together. One case should omit two keys and expect the general sentence once, followed by both names. Another should place an overlong gameid on a known line and expect that line number with the limit of 31. A third should follow an overlong value with a good one and expect true with no report from the check. The record's contents should be compared in these cases too, because only the messages are meant to differ.

@@ -64,6 +64,34 @@
     {"version", offsetof(game_metadata_record, version), sizeof(game_metadata_record::version), 4},
     {"icon", offsetof(game_metadata_record, icon), sizeof(game_metadata_record::icon), -1},
 };
+
+const size_t REQUIRED_KEY_COUNT = 5;
+
+// What the text gave for one required key: present is set once a value is stored, and
+// rejected_line is the line of the latest value too long for its field, or 0 when there was none.
+struct required_key_status {
+    bool present;
+    int rejected_line;
+};
+
+// True when every required key was stored. Otherwise says so once, then names each key that was
+// not, with the line and the limit when its value was too long.
+bool check_required_keys(const required_key_status *required) {
+    bool complete = true;
+    for (const text_key &entry : text_keys) {
+        if (entry.required_index < 0) continue;
+        const required_key_status &status = required[entry.required_index];
+        if (status.present) continue;
+        if (complete) std::fprintf(stderr, "Metadata file does not have all required fields!\n");
+        complete = false;
+        if (status.rejected_line > 0)
+            std::fprintf(stderr, "Required metadata key '%s' on line %d has a value longer than %zu bytes!\n",
+                         entry.name, status.rejected_line, entry.size - 1);
+        else
+            std::fprintf(stderr, "Required metadata key '%s' is missing!\n", entry.name);
+    }
+    return complete;
+}
 
 // Ignoring case, true, yes, 1 and y give 1, and false, no, 0 and n give 0; anything else,
 // including an empty value, is reported and read as false.
@@ -84,7 +112,7 @@
     record->compile_ruby = 0;
 }
 
-void parse_line(const char *begin, const char *end, int line_number, bool *present,
+void parse_line(const char *begin, const char *end, int line_number, required_key_status *required,
                 game_metadata_record *record) {
     // Only the first "=" splits the line, so the value may itself hold one: "a=b=c" gives key "a"
     // and value "b=c".
@@ -112,11 +140,12 @@
         if (value_length >= entry.size) {
             std::fprintf(stderr, "Metadata for key '%s' is too large, ignoring!\n", entry.name);
             field[0] = 0;
+            if (entry.required_index >= 0) required[entry.required_index].rejected_line = line_number;
             return;
         }
         std::memcpy(field, value, value_length);
         field[value_length] = 0;
-        if (entry.required_index >= 0) present[entry.required_index] = true;
+        if (entry.required_index >= 0) required[entry.required_index].present = true;
         return;
     }
     // The key is not terminated, so its length bounds the print.
@@ -164,7 +193,7 @@
 // 0. The present flags follow required_index: devid, devtitle, gameid, gametitle, version.
 bool parse_metadata_text(const char *text, size_t length, game_metadata_record *record) {
     std::memset(record, 0, sizeof(*record));
-    bool present[5] = {false, false, false, false, false};
+    required_key_status required[REQUIRED_KEY_COUNT] = {};
     const char *end = text + length;
     const char *line = text;
     int line_number = 1;
@@ -173,15 +202,14 @@
     while (line <= end) {
         const char *stop = line;
         while (stop < end && *stop != '\n' && *stop != '\r') ++stop;
-        parse_line(line, stop, line_number, present, record);
+        parse_line(line, stop, line_number, required, record);
         if (stop >= end) break;
         // CR LF is one line break, not two.
         if (*stop == '\r' && stop + 1 < end && stop[1] == '\n') ++stop;
         line = stop + 1;
         ++line_number;
     }
-    bool complete = present[0] && present[1] && present[2] && present[3] && present[4];
-    if (!complete) std::fprintf(stderr, "Metadata file does not have all required fields!\n");
+    bool complete = check_required_keys(required);
     // The icon path default applies whether or not the parse was complete.
     if (!record->icon[0]) SDL_strlcpy(record->icon, "metadata/icon.png", sizeof(record->icon));
     return complete;
